The download tests wait for time-outs under one shared set of limits, and a download that the wrong limit ends still finishes within the test's patience. A broken connect, stall or total limit can therefore go unnoticed. Add coverage showing that each of the three limits ends a download without help from the other two, so that a user is not left waiting when one of them stops working.

kShortTimeouts sets 2000 ms for connect, 1000 ms for stall and 30000 ms for total, while kPatience lets the loop turn for 60 s. These values keep the cases quick and catch a download that never ends. They do not show which limit ended it, because all three limits are well below kPatience and each can stand in for another.

Take a transfer that stalls. Under kShortTimeouts the stall limit should break it off soon after 1000 ms. If that limit stopped working, the total limit would end the transfer at 30000 ms, still inside the 60 s, and the callback would get the same null stream with some error text. The connect limit has a similar problem: at 2000 ms it is longer than the stall limit, so on a TLS server that never answers, the stall limit may be what ends the wait. The total limit is the longest of the three, so with these values the other two normally act before it.

I want one case per limit, with that limit at 1000 ms and the other two at 40000 ms, plus a check on the elapsed time. For the stalled transfer the limits become 40000, 1000 and 40000 ms. A working stall limit ends it early, while a broken one leaves it to the total limit at 40000 ms, which is past the 20 s I allow, so the case fails. The silent TLS server suits the connect limit, because DownloadTimeouts documents that limit as covering the TCP connect plus the TLS handshake. A plain server that accepts and never answers suits the total limit, since the connect itself succeeds there.

Changing kShortTimeouts would not do the job, because no single set of values can isolate three limits, and other cases probably depend on it staying quick. Comparing error texts is also a poor choice: HttpResponse describes the error as transport error text, so the wording probably comes from the HTTP library and can differ between platforms. Elapsed time follows directly from the documented limits. The far limits stay below kPatience on purpose, so that a broken limit is reported as a late end and the loop does not run out of patience first.

The 20 s bound is deliberately generous. The stall limit is about a rate of less than 1 byte per second, and the HTTP library probably averages that rate over a few seconds, so a tight bound would be fragile on a busy machine. I set no lower bound, so these cases do not prove that a limit never fires too early. Each case should also confirm a single callback, no stream and a non-empty error. The clock has to start after the servers are up, which holds because building the case table starts them before the loop over the cases begins.

@@ -29,6 +29,12 @@
 // Upper bound for turning the loop; it is far above kShortTimeouts, so a download that never ends
 // shows up as a failed expectation rather than a hung test.
 constexpr auto kPatience = 60s;
+
+// For the cases about a single limit: the value of the limits that must not act, and the time by
+// which the limit under test must have ended the download. Both are below kPatience, so a limit
+// that does not work shows up as a late end.
+constexpr auto kFarLimit = 40000ms;
+constexpr auto kInTime = 20s;
 
 // Short limits so the cases that wait for a time-out stay quick.
 constexpr DownloadTimeouts kShortTimeouts{2000ms, 1000ms, 30000ms};
@@ -215,6 +221,35 @@
   }
 }
 
+// One limit is short in each case and the other two are far off, so none can stand in for another.
+TEST_F(DownloadTest, EachLimitEndsADownloadOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string url;
+    DownloadTimeouts timeouts;
+  };
+  const Case cases[] = {
+      {"connect limit: the TLS handshake is never answered",
+       "https://127.0.0.1:" + std::to_string(servers_.get("silent-https").port()) + "/",
+       {1000ms, kFarLimit, kFarLimit}},
+      {"stall limit: the transfer stalls", servers_.get("http").url("/stall"),
+       {kFarLimit, 1000ms, kFarLimit}},
+      {"total limit: the answer never comes", servers_.get("silent-http").url("/bytes/1"),
+       {kFarLimit, kFarLimit, 1000ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome out = Fetch(c.url, {}, c.timeouts);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.gotStream);
+    EXPECT_NE(out.error, "");
+    EXPECT_TRUE(took < kInTime)
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  }
+}
+
 // Plain http beyond the loopback and answers above the cap fail with a reason the user can
 // act on; names under .invalid never resolve, so a reason about the scheme shows that the
 // address was refused before any look-up or connection.
